The day index tests check one chosen day after each thing another process does to vl.dat. A wrong entry for any other day, or an old text still handed out by the pass over the file's texts, would go unnoticed. After each of those changes, and after this copy's own saves, the tests should confirm that the store agrees with the bytes of the file on the days stored, the days that have gone and the texts. Two more situations should be covered: several days appended at once, and a different file of the same length renamed over vl.dat.

The table test performs one action in another process, looks up the single day that the row names, and compares the record number, the first slot and the number of bytes read. It then saves that same day through `ExpectASaveLandsInItsOwnRecord`. All of those checks concern the row's own day, so each row samples one entry of an index that holds an entry for every day.

That leaves a real gap, because the errors this index can make are mostly errors about other days. After a replacement of the file, an index could learn the new days and still keep an entry for an old one. In the row that rewrites the file as 400 other days, the lookup of day 1100 expects record 100. It says nothing about day 100, which the rewritten file no longer holds and which must now give 0.

The second gap is the texts. `VisitKeptTexts` promises the texts of every record of the file as it stands now, and the index keeps those texts between calls. Keeping them is only safe if they are dropped whenever another copy writes, and updated when this copy saves. The lookup's own answer cannot show a mistake there, because `FindDayRecord` normally reads its record afresh.

I want one check that compares everything the store says with the file itself. `ExpectEveryDayAndTextAsInTheFile` reads the raw bytes, works out the first record of each day and collects the trimmed text of each filled slot. It then asks the store for the same things. The expected values have to come from the bytes and not from `ScanDayRecords` or another store call, since two store calls could share the same mistake.

The alternative is to give each row a longer list of days and expected numbers. That would make the table hard to read, and it would still be a sample that somebody has to choose well. Deriving the expectation from the file costs one helper, and every future row gets the full check without writing anything more.

The helper starts its map with days 1 to `kDays` and day 400, all at 0, and then fills in what the file holds. This is how days that have disappeared are covered: they stay at 0, and the store must agree. Only the first record of a day is entered, so a second record of the same day does not disturb the expectation. Where a day is found, the whole record is compared byte for byte, not just its number.

Two kinds of record need care. A damaged tail counts as a record when it holds at least half of one, and the store reads its missing bytes as blanks. `RecordsInTheFile` therefore takes the count from `RecordCountForLength` and pads the bytes with blanks to that many records. A record emptied for deletion has day word 0, which is no day at all, so I drop that key from the map before any lookup. Its slots are blank and contribute no text.

The timing of the other process matters once texts are checked. A file write stamped within the same clock tick as the state this copy knows can look like no write at all when the size is the same. The repaint test already waits for that tick to pass before its other process saves, but the table test does not. Its present checks hardly depend on it, because a lookup reads the record again, whereas kept texts could legitimately look current.

So the wait moves into a small function, `InAnotherProcess`, which both tests use. It waits until `ATickHasPassedSince` is true for vl.dat, runs the operation and returns the exit codes exactly as `RunTogether` does. Both callers still assert that the code is 0. The explanation of the tick moves with it, since it now belongs to more than one test, and `ATickHasPassedSince` has to stand above the table test for the same reason.

In the table loop the check runs three times. The first run, before the other process starts, makes sure that this copy holds days and texts that could go stale; otherwise a row could pass simply because nothing was kept. The second run comes after the measured lookup, so the byte count still belongs to the first lookup after the change, and the `rebuilds` comparison keeps its meaning. The third run follows this copy's save, when the index has just noted a write on top of what it learned.

The first new row appends days 500, 501 and 502 in one go. The existing append situation adds a single record, which an index could handle by looking only at the last one. Here the lookup of day 502 must give `kDamagedTail + 3` and the first slot "appended 502", while the full check needs day 500 at `kDamagedTail + 1` and day 501 at `kDamagedTail + 2`. The row expects no rebuild, because reading a few new records stays well below ten records' worth of bytes.

The second new row renames a file of other days over vl.dat, cut to exactly the current length. Size alone cannot tell the two files apart, so the index has to recognise a different file. Day 1100 must be found in record 100 and day 1250 in record 250, while day 100 must give 0. The new file exists beside the old one before the rename, so the two cannot share an inode number, and a full rebuild is the documented outcome.

Two of the other tests end with the same check. The one about own saves never lets another process in, so it is the place that shows whether days and texts stay right when only this copy's writes update them: day 600 is appended and day 20 is changed in place. In the repaint test, day 20 holds "this copy" in slot 1 and "other copy" in slot 3, and the texts must show both lines, not just the one this copy saved.

The cost is modest. Each run makes a few hundred lookups, or about seven hundred where the file holds 400 other days, and each one opens the file and reads at most about one record. No existing expectation is dropped or weakened, and the store itself needs no change, since the new expectations follow from what its headers promise. The comment at the top of the file lists how the rows are checked, so it has to mention the comparison with the bytes as well.

@@ -2,8 +2,9 @@
 // files: what another process does to vl.dat between two lookups of this one
 // (append, save in place, compaction, truncation, replacement, deletion,
 // duplicates, a damaged tail filled out), each a row of one table, checked by
-// the answer, by what the lookup read (the kernel's count of bytes) and by a
-// save of this copy that must land in its own day's record; this copy's own
+// the answer, by what the lookup read (the kernel's count of bytes), by a
+// save of this copy that must land in its own day's record, and by every day
+// and text the store gives against the bytes of the file; this copy's own
 // saves kept in the index without a rescan; record counts past 2^31.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,12 +19,17 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "store/day_file.h"
 #include "store/io_error.h"
+#include "store/kept_days.h"
 #include "store/record_io.h"
 #include "store/record_scan.h"
 #include "store_fixture.h"
@@ -55,6 +61,44 @@
 std::string FirstSlot(const DayRecord& record) {
   const std::string text(record.At(1).View());
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The records of vl.dat as its bytes have them, read past the store; a damaged
+// tail that counts as a record is padded with blanks.
+std::vector<DayRecord> RecordsInTheFile() {
+  std::string bytes = ReadFileBytes(DayFile());
+  const auto count = static_cast<std::size_t>(RecordCountForLength(static_cast<off_t>(bytes.size())));
+  bytes.resize(count * kRecordSize, ' ');
+  std::vector<DayRecord> records(count);
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
+}
+
+// Record number, day, slot, and the text without its trailing blanks.
+using StoredText = std::tuple<int, DayNumber, SlotIndex, std::string>;
+
+// Whether the system clock's file-time tick has passed the time `name` was last
+// written at.
+bool ATickHasPassedSince(const std::string& name) {
+  struct stat info {};
+  timespec now{};
+  ::stat(name.c_str(), &info);
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now.tv_sec > info.st_mtim.tv_sec ||
+         (now.tv_sec == info.st_mtim.tv_sec && now.tv_nsec > info.st_mtim.tv_nsec);
+}
+
+// Runs `operation` in one other process; its exit code, as RunTogether gives it.
+// (A write within the same tick of the file times as the last one can look the
+// same to this copy; the other process starts once that tick has passed, as any
+// save that comes after a key press in another copy does.)
+std::vector<int> InAnotherProcess(const std::function<void()>& operation) {
+  return RunTogether(1, [&](int) {
+    while (!ATickHasPassedSince(DayFile())) {
+    }
+    operation();
+    return 0;
+  });
 }
 
 // A file of other days, days 1001.., in the place of vl.dat: by a rename (a new
@@ -104,6 +148,21 @@
      1100, 100, "day 1100", true},
     {"rewrites it in place as a longer file of other days", [] { WriteFileBytes(DayFile(), OtherDays(400)); },
      1100, 100, "day 1100", true},
+    {"appends three days",
+     [] {
+       for (const int day : {500, 501, 502}) {
+         UpdateDayRecord(Data(), static_cast<DayNumber>(day),
+                         [day](DayRecord& r) { r.At(1).Assign("appended " + std::to_string(day)); });
+       }
+     },
+     502, kDamagedTail + 3, "appended 502", false},
+    {"renames a file of other days and of the same length over it",
+     [] {
+       const std::string others = OtherDays(kDamagedTail);
+       WriteFileBytes(PathIn("vl.tmp"), others.substr(0, ReadFileBytes(DayFile()).size()));
+       std::filesystem::rename(PathIn("vl.tmp"), DayFile());
+     },
+     1100, 100, "day 1100", true},
     {"empties the first record of a day for deletion",
      [] {
        const int fd = ::open(DayFile().c_str(), O_WRONLY);
@@ -129,6 +188,41 @@
     ASSERT_EQ(FindDayRecord(Data(), 150, record), 150);
   }
 
+  // What the store finds and gives is what the file's bytes hold: each day stored
+  // at its first record, each day of the base file that is gone at none, and the
+  // texts of every record.
+  void ExpectEveryDayAndTextAsInTheFile() {
+    const std::vector<DayRecord> records = RecordsInTheFile();
+    std::map<DayNumber, int> firstRecords;
+    for (int day = 1; day <= kDays; ++day) firstRecords[static_cast<DayNumber>(day)] = 0;
+    firstRecords[400] = 0;
+    std::vector<StoredText> stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      int& first = firstRecords[records[i].Day()];
+      if (first == 0) first = number;
+      for (SlotIndex slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string text = testing::SlotText(records[i], slot);
+        if (!text.empty()) stored.emplace_back(number, records[i].Day(), slot, text);
+      }
+    }
+    firstRecords.erase(DayNumber{0});  // the word of a record emptied for deletion
+    for (const auto& [day, first] : firstRecords) {
+      DayRecord record = DayRecord::Blank();
+      EXPECT_EQ(FindDayRecord(Data(), day, record), first) << "day " << day;
+      if (first == 0) continue;
+      EXPECT_TRUE(RecordBytes(record) == RecordBytes(records[static_cast<std::size_t>(first - 1)]))
+          << "day " << day << " is not given as record " << first << " holds it";
+    }
+    std::vector<StoredText> given;
+    EXPECT_TRUE(VisitKeptTexts(Data(), [&](const KeptDays& kept) {
+      kept.ForEachText([&](int number, DayNumber day, SlotIndex slot, std::string_view text) {
+        given.emplace_back(number, day, slot, std::string(text));
+      });
+    }));
+    EXPECT_EQ(given, stored);
+  }
+
   // This copy saves `day` after looking it up as `record`: the save lands in that
   // record (or appends), and every other whole record stays as it was.
   void ExpectASaveLandsInItsOwnRecord(DayNumber day, int record) {
@@ -152,14 +246,18 @@
   for (const OtherProcessCase& c : kCases) {
     SCOPED_TRACE(std::string("another process ") + c.what);
     WriteBaseFile();
-    ASSERT_EQ(RunTogether(1, [&](int) { return c.otherProcess(), 0; }), std::vector<int>{0});
+    // This copy now holds days and texts that the other process can make stale.
+    ExpectEveryDayAndTextAsInTheFile();
+    ASSERT_EQ(InAnotherProcess(c.otherProcess), std::vector<int>{0});
     DayRecord record;
     int found = -1;
     const auto bytes = BytesReadBy([&] { found = FindDayRecord(Data(), c.day, record); });
     EXPECT_EQ(found, c.record);
     EXPECT_EQ(FirstSlot(record), c.firstSlot);
     EXPECT_EQ(*bytes > kRebuildBytes, c.rebuilds) << *bytes << " bytes read";
+    ExpectEveryDayAndTextAsInTheFile();
     ExpectASaveLandsInItsOwnRecord(c.day, c.record);
+    ExpectEveryDayAndTextAsInTheFile();
   }
 }
 
@@ -195,39 +293,24 @@
   EXPECT_EQ(FirstSlot(record), "kept");
   ASSERT_EQ(FindDayRecord(Data(), 600, record), kDamagedTail + 1);
   EXPECT_EQ(FirstSlot(record), "new");
-}
-
-// Whether the system clock's file-time tick has passed the time `name` was last
-// written at.
-bool ATickHasPassedSince(const std::string& name) {
-  struct stat info {};
-  timespec now{};
-  ::stat(name.c_str(), &info);
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return now.tv_sec > info.st_mtim.tv_sec ||
-         (now.tv_sec == info.st_mtim.tv_sec && now.tv_nsec > info.st_mtim.tv_nsec);
+  ExpectEveryDayAndTextAsInTheFile();
 }
 
 // The repaint's shortcut holds only while the file is exactly as the save left
-// it: a save of the same day by another process in between is read. (A write
-// within the same tick of the file times as this copy's save can look the
-// same; the other process writes once that tick has passed, as any save that
-// comes after a key press in another copy does.)
+// it: a save of the same day by another process in between is read, and the
+// texts show both copies' lines.
 TEST_F(DayIndexTest, TheRepaintAfterASaveReadsWhatAnotherProcessWroteSince) {
   WriteBaseFile();
   UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(1).Assign("this copy"); });
-  ASSERT_EQ(RunTogether(1,
-                        [](int) {
-                          while (!ATickHasPassedSince(DayFile())) {
-                          }
-                          UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(3).Assign("other copy"); });
-                          return 0;
-                        }),
+  ASSERT_EQ(InAnotherProcess([] {
+              UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(3).Assign("other copy"); });
+            }),
             std::vector<int>{0});
   DayRecord record;
   ASSERT_EQ(FindDayRecord(Data(), 20, record), 20);
   EXPECT_EQ(FirstSlot(record), "this copy");
   EXPECT_EQ(std::string(record.At(3).View()).substr(0, 10), "other copy");
+  ExpectEveryDayAndTextAsInTheFile();
 }
 
 // Eight copies saving the same few days over and over, each into its own line:
